Filling the coverage grid does more work than the drawing needs. Each non-white pixel is added separately to every enabled phase pair, up to 16 increments in different grids. Clearing, level conversion and phase scoring also walk the full w x h cells, even when the character leaves most of them blank. This runs for every character, so it should get cheaper: count a surface row once per x offset, and confine the cell passes to the area the ink can reach. Levels, phase sums and the chosen phase must stay exactly as they are today.

AA_FillCoverage visits every pixel from row 1 and column 1 of the drawing. For each pixel that is not 255 it runs a nested loop over the enabled py and px. Each pass computes a cell row and column and increments one byte of state.grid. With all masks enabled that is up to 16 increments per pixel, each in a separate grid of AA_GRID_CELLS x AA_GRID_CELLS bytes. With the default masks, xMask 1 and yMask 15, it is still up to four increments per pixel.

Much of this work is repeated. For a fixed px, the column (x - px) >> 2 does not depend on py at all. The four y offsets therefore receive the same horizontal counts from a surface row and differ only in the cell row that takes them. If I count the row once per enabled px into a small array, each enabled py only has to add that array to its own cell row.

The second cost is the blank area. The fill records usedW and usedH as the full w and h, so ClearUsed, the kLevelOfCount pass and the AA_EvaluatePhases loop all cover every cell for every phase they handle. A full stop in a large cell costs as much there as a letter that fills it. A blank cell has count 0, kLevelOfCount maps 0 to level 0, and kWeightOfLevel gives level 0 a weight of 0. Skipping such cells cannot change a sum.

I considered a summed-area table, from which any 4 x 4 count follows by four lookups. It would need wider integers and a plane as large as the drawing, and its cost would not shrink for sparse glyphs. Interleaving the 16 grids into one plane would bring neighbouring phases together, but the default mask enables only one x offset, so most of each cache line would then be wasted. Counting by row keeps the [px + 4 py][row][column] layout and suits both masks that the renderer uses: it sets (1, 15) and later (15, 1u << best).

The strict rule at the origin is the part most easily broken. Today pxEnd is std::min(x, 4), so a pixel counts for px only when x > px, and pyEnd applies the same rule to rows. Cell column 0 of a phase therefore covers only three pixel columns. The new CountRow starts at std::max(first, px + 1), which is the same condition seen from the other side, and the py loop still stops at std::min(y, 4). A pixel at x 3 counts for px 0, 1 and 2, always in column 0, and not for px 3, both before and after.

The upper bound needs the same care. The present test col < w, with col equal to (x - px) >> 2, is equivalent to x < px + 4 * w. CountRow uses that bound directly, so its loop needs no column test. The largest offset is 3, so no column at or beyond 4 * w + 3 can reach a cell, and the same holds for rows with h. I clip bw and bh to those values up front. For w 4, column 18 still counts for px 3 in cell column 3, while column 19 would give column 4 and is rightly out of reach.

Within a row I first find the span from the first to the last non-white pixel. If there is none, the row is finished. Otherwise the leftmost cell the span can touch comes from offset 3, so left is std::max(first - 3, 0) >> 2. The rightmost comes from offset 0, so right is ((end - 1) >> 2) + 1, limited to w. Only that part of rowCounts has to be zeroed and added, and every column that CountRow writes lies inside it.

Take the masks 1 and 15, w and h 4, bw 16, and a row y 6 that is dark from x 5 to x 10. The present loop makes 24 increments: six pixels times four py values. Columns 5 to 7 go to cell column 1 and columns 8 to 10 to cell column 2. The cell row is 1 for py 0, 1 and 2, and 0 for py 3. Under the new lines first is 5, end is 11, left is 0 and right is 3. CountRow produces 0, 3, 3 for px 0, and those three bytes are added to the same four cell rows. The cells end up with the same counts.

The same example shows the effect on the later passes. If that row is the only ink, the recorded box spans columns 0 to 2 and rows 0 to 1, because (6 - 3) >> 2 is 0 and (6 >> 2) + 1 is 2. Conversion, scoring and the next clear then visit six cells per phase, where today they visit all 16. The box covers all offsets together and can include a few blank cells. That is harmless, because a blank cell converts to 0 and weighs 0. A separate box per phase would be tighter but needs more bookkeeping for little gain.

Because clearing depends on the box, it must never be too small; a missed cell would leak into the next character. I derive it from every row span that has ink, using the extreme offsets rather than only the enabled ones, so it contains every cell that an increment can reach. For an all-white drawing the box keeps its starting values, with top equal to h and bottom 0. Every row loop is then empty, and in particular ClearUsed never computes a memset length from an inverted range.

AA_GetCellLevel now compares against this box instead of usedW and usedH. A cell inside the drawing but outside the box holds 0 in the grid, so returning 0 early gives the value a caller reads today. Since left and top are never negative and right and bottom never exceed the grid, the comparison also keeps every index valid, including for a negative x or y.

AA_EvaluatePhases loses its two clamps, since std::min with used.right and used.bottom already bounds the loops and a negative w or h makes them empty. A phase that is enabled at scoring time but was not filled still sums to 0, because its grid is clear. The order of px and py and the strict comparison are untouched, so ties resolve as before.

Counts keep their range. Each rowCounts entry is at most 4, and a cell receives at most four surface rows, so a cell reaches at most 16. That still fits both the byte and the 17-entry kLevelOfCount table. The row array is local to the fill, so threads remain independent of each other.

A test should compare AA_GetCellLevel and AA_GetPhaseSum with a plain per-pixel count over all 16 phases, on drawings with ink at columns and rows 0 to 4 and around 4 * w + 2. It should also fill a large drawing, then a small one, then the large one again, and check that every level matches the plain count at the end, since that sequence would expose a box that is too small. The existing expectations, such as phase 2 + 4 * 1 winning with a sum of 0, should hold unchanged.

@@ -4,6 +4,8 @@
  * AA_FillCoverage has to run before AA_GetCellLevel and AA_EvaluatePhases read that grid, and
  * AA_EvaluatePhases before AA_GetPhaseSum reads its sums. The program-wide phase masks decide
  * which x and y offsets are filled and scored. The global phase is only stored and handed back.
+ * A surface row is counted once per x offset and then added to each y offset, and the passes
+ * over the cells stay within the box of cells that the ink can reach.
  */
 #include "generation/internal/supersample.h"
 
@@ -25,14 +27,19 @@
   int globalPhase = 0;
 } phases;
 
+// A block of grid cells, from (left, top) up to but not including column right and row bottom.
+struct CellBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Each rendering thread fills and evaluates a grid of its own.
 struct Scratch {
   // The phase index is px + 4 py, so px 2, py 1 uses grid 6.
   uint8_t grid[16][AA_GRID_CELLS][AA_GRID_CELLS] = {};  // [px + 4 py][row][column]
   int sums[16] = {};
-  // The cells that the last fill may have written, for clearing.
+  // The cells that the last fill may have written; every cell outside them is 0.
   unsigned usedPhases = 0;
-  int usedW = 0, usedH = 0;
+  CellBox used;
 };
 // Each thread gets its scratch lazily, on its first call to TheScratch.
 thread_local std::unique_ptr<Scratch> pScratch;
@@ -44,15 +51,25 @@
 
 bool Enabled(unsigned mask, int phase) { return mask >> phase & 1; }
 
-// Only the rows and columns that the last fill recorded are zeroed, not the whole grid, so the
-// fill has to keep usedPhases, usedW and usedH accurate.
+// Only the box of cells that the last fill recorded is zeroed, not the whole grid, so the fill
+// has to record every phase and cell it may write in usedPhases and used.
 void ClearUsed(Scratch& state) {
   for (int p = 0; p < 16; p++) {
     if (!(state.usedPhases >> p & 1)) continue;
-    for (int row = 0; row < state.usedH; row++) std::memset(state.grid[p][row], 0, size_t(state.usedW));
+    for (int row = state.used.top; row < state.used.bottom; row++)
+      std::memset(state.grid[p][row] + state.used.left, 0, size_t(state.used.right - state.used.left));
   }
   state.usedPhases = 0;
-  state.usedW = state.usedH = 0;
+  state.used = CellBox();
+}
+
+// Adds the non-white pixels among columns first to end - 1 of a surface row to the counts of
+// the w cells, each four columns wide, that start at x offset px. Only pixels strictly right
+// of px count, so the first cell has three columns.
+void CountRow(const uint8_t* pRow, int first, int end, int px, int w, uint8_t* pCounts) {
+  const int xEnd = std::min(end, px + 4 * w);
+  for (int x = std::max(first, px + 1); x < xEnd; x++)
+    if (pRow[x] != 255) pCounts[(x - px) >> 2]++;
 }
 
 }  // namespace
@@ -68,33 +85,51 @@
   ClearUsed(state);
   w = std::clamp(w, 0, int(AA_GRID_CELLS));
   h = std::clamp(h, 0, int(AA_GRID_CELLS));
-  bw = std::clamp(bw, 0, Surface::kSize);
+  // Offset 3 reaches furthest, so column 4 * w + 2 and row 4 * h + 2 are the last that can count.
+  bw = std::clamp(bw, 0, std::min(4 * w + 3, Surface::kSize));
+  bh = std::min(bh, 4 * h + 3);
   // When bh is 0 the pixel loop is skipped, and every cell keeps a count of 0.
   bh = pSurface->Grey.empty() ? 0 : std::clamp(bh, 0, Surface::kSize);  // empty: never drawn on, all white
   for (int py = 0; py < 4; py++)
     for (int px = 0; px < 4; px++)
       if (Enabled(phases.yMask, py) && Enabled(phases.xMask, px)) state.usedPhases |= 1u << (px + 4 * py);
-  state.usedW = w;
-  state.usedH = h;
+  // This box starts out empty and grows with every row that has ink.
+  CellBox& used = state.used;
+  used.left = w;
+  used.top = h;
+  uint8_t rowCounts[4][AA_GRID_CELLS] = {};  // [px][column], for one surface row
   // A pixel counts for a phase only when it lies strictly right of and below the
   // phase's origin.
   for (int y = 1; y < bh; y++) {
     const uint8_t* pRow = pSurface->Grey.data() + size_t(y) * Surface::kSize;
+    // Narrow the row to the span from its first to its last non-white pixel.
+    int first = 1, end = bw;
+    while (first < end && pRow[first] == 255) first++;
+    if (first >= end) continue;
+    while (pRow[end - 1] == 255) end--;
+    // Offset 3 puts a pixel into the lowest cell, offset 0 into the highest.
+    const int left = std::max(first - 3, 0) >> 2;
+    const int right = std::min(((end - 1) >> 2) + 1, w);
+    used.left = std::min(used.left, left);
+    used.right = std::max(used.right, right);
+    used.top = std::min(used.top, std::max(y - 3, 0) >> 2);
+    used.bottom = std::min((y >> 2) + 1, h);
+    for (int px = 0; px < 4; px++) {
+      if (!Enabled(phases.xMask, px)) continue;
+      std::memset(rowCounts[px] + left, 0, size_t(right - left));
+      CountRow(pRow, first, end, px, w, rowCounts[px]);
+    }
     // Phase py counts row y only when y > py. For example, y 6 with py 1 goes to cell row (6-1)>>2
     // = 1.
     const int pyEnd = std::min(y, 4);
-    for (int x = 1; x < bw; x++) {
-      if (pRow[x] == 255) continue;
-      const int pxEnd = std::min(x, 4);
-      for (int py = 0; py < pyEnd; py++) {
-        if (!Enabled(phases.yMask, py)) continue;
-        const int row = (y - py) >> 2;
-        if (row >= h) continue;
-        for (int px = 0; px < pxEnd; px++) {
-          if (!Enabled(phases.xMask, px)) continue;
-          const int col = (x - px) >> 2;
-          if (col < w) state.grid[px + 4 * py][row][col]++;
-        }
+    for (int py = 0; py < pyEnd; py++) {
+      if (!Enabled(phases.yMask, py)) continue;
+      const int row = (y - py) >> 2;
+      if (row >= h) continue;
+      for (int px = 0; px < 4; px++) {
+        if (!Enabled(phases.xMask, px)) continue;
+        uint8_t* pCells = state.grid[px + 4 * py][row];
+        for (int col = left; col < right; col++) pCells[col] += rowCounts[px][col];
       }
     }
   }
@@ -102,22 +137,26 @@
   // table. Every level the table yields is below 16, so it can index kWeightOfLevel.
   for (int p = 0; p < 16; p++) {
     if (!(state.usedPhases >> p & 1)) continue;
-    for (int row = 0; row < h; row++)
-      for (int col = 0; col < w; col++) state.grid[p][row][col] = kLevelOfCount[state.grid[p][row][col]];
+    for (int row = used.top; row < used.bottom; row++)
+      for (int col = used.left; col < used.right; col++)
+        state.grid[p][row][col] = kLevelOfCount[state.grid[p][row][col]];
   }
 }
 
 uint8_t AA_GetCellLevel(int px, int py, int x, int y) {
   const Scratch& state = TheScratch();
-  // A read outside the last fill returns 0 instead of stale grid data.
-  if (x < 0 || y < 0 || x >= state.usedW || y >= state.usedH) return 0;
+  // Cells outside the used box are 0; the check also keeps x and y within the grid.
+  const CellBox& used = state.used;
+  if (x < used.left || y < used.top || x >= used.right || y >= used.bottom) return 0;
   return state.grid[(px & 3) + 4 * (py & 3)][y][x];
 }
 
 int AA_EvaluatePhases(int w, int h) {
   Scratch& state = TheScratch();
-  w = std::clamp(w, 0, int(AA_GRID_CELLS));
-  h = std::clamp(h, 0, int(AA_GRID_CELLS));
+  // A cell outside the used box has level 0, which weighs 0, so it can be left out of the sums.
+  const CellBox& used = state.used;
+  const int right = std::min(w, used.right);
+  const int bottom = std::min(h, used.bottom);
   int best = -1;
   for (int py = 0; py < 4; py++) {
     if (!Enabled(phases.yMask, py)) continue;
@@ -125,8 +164,8 @@
       if (!Enabled(phases.xMask, px)) continue;
       const int p = px + 4 * py;
       int sum = 0;
-      for (int row = 0; row < h; row++)
-        for (int col = 0; col < w; col++) sum += kWeightOfLevel[state.grid[p][row][col]];
+      for (int row = used.top; row < bottom; row++)
+        for (int col = used.left; col < right; col++) sum += kWeightOfLevel[state.grid[p][row][col]];
       state.sums[p] = sum;
       // The strict < keeps the first of equal sums, in py-then-px order. For example, a tie
       // between p 0 and p 4 keeps 0.
